The demo marketplace can refuse exactly one page of a job: the keyword or shop name "refuse-KIND-N" refuses page N and serves the others. A real refusal, such as a lost login or a busy server, often lasts for several pages, and tests have no way to ask for that. Let a keyword or shop named "refuse-KIND-N-M" refuse the pages from N to M, both included, and serve the pages before and after them as usual. Names of the present form must keep their meaning, and a range that ends before it starts should refuse nothing.

The demo reads a refusal out of a name with `refusedPage`, which returns a `Refusal` and a single page number. `RouteRefusedPages` then compares the requested page with `refused.page` using equality, once for a shop and once for a search. So a name can spoil one page and no more. That covers a job that meets an unreadable page and finds the next one readable, but not a job that meets the same refusal on page after page. Code that retries, skips ahead or gives up after repeated failures probably behaves differently in the second case.

The name is the right place for the extra information. A test already chooses the refusal by choosing a keyword or a shop host, and the server keeps no state between requests. A counter of refusals in the server would make the answer depend on request order, so repeating a request could give a different page. A second number in the name keeps each answer a function of the request alone. The hyphen also works in both settings, because a host label may contain it, whereas a plus sign or two dots would not suit a host.

The longer form is free to take. For "refuse-login-2-4", the present code splits at the last hyphen, reads 4 as the page, and passes "login-2" to `refusalNamed`. That is no known kind, so the result is `Refusal::None` and the router returns `Unhandled`. With the new parsing, the last number is still read after the last hyphen, and what precedes it is checked for another hyphen. Here that gives the kind "login", first page 2 and last page 4.

For the short form, "refuse-login-2" leaves just "login" before the last hyphen. There is no second hyphen, so the first page equals the last and both are 2. Testing whether a page lies between 2 and 2 is the same as the present equality test. A search with offset 44 is page 2, since a result page holds 44 items, and it is still refused, while offset 88 is page 3 and is still served.

For the range, offsets 44, 88 and 132 are pages 2, 3 and 4 and get the refusal, while offset 0 and offset 176 get ordinary result pages. On the shop side, `pageNo` values 2, 3 and 4 are refused, and 1 and 5 show the first demo shop's pages. I put the bounds test into a small member function of the struct so that the two branches cannot come to disagree about whether the last page is included.

Working from the right, as the present code does, also settles malformed names. "refuse-login-2-4-6" yields the kind "login-2", which is unknown, so the name remains an ordinary one. Splitting at the first hyphen instead would need a separate check for that third number. "refuse-login-4-2" gives a last page below the first and is treated as no refusal. An empty or unparsable number becomes 0 through a shared helper, and one check on the two bounds rejects it on either side. `std::from_chars` accepts trailing characters after a number today, and I leave that as it is, because tightening it would change what existing names do.

Because the struct now describes several pages, its name and that of the parsing function should become plural. Both are used only for this routing, and the signature of `RouteRefusedPages` stays the same, so the test endpoints that call it after the hostile jobs are unaffected. The comment at the top of the file has to describe the new form, since that is where a test author looks for the names. The marketplace document may list these names as well, which still has to be checked.

A test should request the pages on both sides of each boundary, for a keyword and for a shop: 1, 2, 4 and 5 for a range of 2 to 4. It should also pin a range of one page, such as "refuse-busy-3-3", against "refuse-busy-3", and confirm that a reversed range and a name with three numbers are served as ordinary keywords.

@@ -5,6 +5,9 @@
 //   page N (from 1);
 // - a shop whose host begins with "refuse-KIND-N." (for example refuse-login-2.taobao.com) has the
 //   pages of the first demo shop, except page N.
+//
+// "refuse-KIND-N-M" in place of "refuse-KIND-N", for a keyword and a shop alike, refuses the pages
+// from N to M, both included, so tests can also meet a refusal that lasts for several pages.
 //
 // KIND is one of: login (a redirect to the login page), punish (a redirect to the verification
 // page), slider (the slider page itself), empty (an answer without a body), newlayout (a page of a
@@ -27,9 +30,13 @@
 
 constexpr std::string_view kRefusePrefix = "refuse-";
 
-struct RefusedPage {
+/// The pages from `first` to `last` (both included) that are answered with `refusal`.
+struct RefusedPages {
     Refusal refusal = Refusal::None;
-    int page = 0;
+    int first = 0;
+    int last = 0;
+
+    bool contains(int page) const { return first <= page && page <= last; }
 };
 
 Refusal refusalNamed(std::string_view name) {
@@ -44,20 +51,34 @@
     return Refusal::None;
 }
 
-/// "refuse-KIND-N" at the start of `text`, up to the first "." if any; none when it is not one.
-RefusedPage refusedPage(std::string_view text) {
+/// The page number (from 1) at the start of `digits`; 0 when there is none.
+int pageNumber(std::string_view digits) {
+    int page = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), page).ec != std::errc() || page < 1)
+        return 0;
+    return page;
+}
+
+/// "refuse-KIND-N" or "refuse-KIND-N-M" at the start of `text`, up to the first "." if any; none when it is
+/// neither, or when M is below N.
+RefusedPages refusedPages(std::string_view text) {
     if (!text.starts_with(kRefusePrefix))
         return {};
     text.remove_prefix(kRefusePrefix.size());
     text = text.substr(0, text.find('.'));
-    const std::size_t dash = text.rfind('-');
-    if (dash == std::string_view::npos)
+    const std::size_t lastDash = text.rfind('-');
+    if (lastDash == std::string_view::npos)
         return {};
-    int page = 0;
-    const std::string_view digits = text.substr(dash + 1);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), page).ec != std::errc() || page < 1)
+    const int last = pageNumber(text.substr(lastDash + 1));
+    int first = last;
+    std::string_view kind = text.substr(0, lastDash);
+    if (const std::size_t firstDash = kind.rfind('-'); firstDash != std::string_view::npos) {
+        first = pageNumber(kind.substr(firstDash + 1));
+        kind = kind.substr(0, firstDash);
+    }
+    if (first < 1 || last < first)
         return {};
-    return {refusalNamed(text.substr(0, dash)), page};
+    return {refusalNamed(kind), first, last};
 }
 
 int pageParam(const httplib::Request& request, const char* name, int fallback) {
@@ -73,11 +94,11 @@
     using Handled = httplib::Server::HandlerResponse;
     const std::string host = RequestHost(request);
     if (request.path.ends_with("/search.htm")) {
-        const RefusedPage refused = refusedPage(host);
+        const RefusedPages refused = refusedPages(host);
         if (refused.refusal == Refusal::None)
             return Handled::Unhandled;
         const int page = pageParam(request, "pageNo", 1);
-        if (page == refused.page)
+        if (refused.contains(page))
             SendRefusal(refused.refusal, request, response);
         else
             response.set_content(EncodeGbk(ShopSearchPage(DemoShops().front().host, page)), "text/html; charset=GBK");
@@ -85,11 +106,11 @@
     }
     const std::string keyword = request.get_param_value("q");
     if (request.path.ends_with("/search") && host == ToUtf8(endpoints::kSearchHost)) {
-        const RefusedPage refused = refusedPage(keyword);
+        const RefusedPages refused = refusedPages(keyword);
         if (refused.refusal == Refusal::None)
             return Handled::Unhandled;
         const int offset = pageParam(request, "s", 0);
-        if (offset / kSearchPageItems + 1 == refused.page)
+        if (refused.contains(offset / kSearchPageItems + 1))
             SendRefusal(refused.refusal, request, response);
         else
             response.set_content(ToUtf8(SearchResultPage(FromUtf8(keyword), offset)), "text/html; charset=utf-8");
